The two Ogg benchmarks report a figure even when the work they claim to measure did not happen. A tone that fails to map or decode still yields a decoding rate, and a cue that is missing or does not play still yields a CPU percentage near zero, which reads like a good result. A run that fails at these steps should say which step failed and leave no temporary folder behind. A run that succeeds should also show how much audio was decoded, how many mixed chunks were silent, and how many missed their deadline.

Both benchmarks turn work into one number, and that number is only worth reading if the work took place. In the decode benchmark, the results of `MapBytes` and `DecodeAll` are dropped. In the streaming benchmark, the result of `FindCue` goes straight into `PlayCue`, and the handle that `PlayCue` returns is dropped too. Each of these calls can report failure, and nobody listens.

The decode case is the more misleading one. `x_real_time` is `kSeconds` times the iteration count, divided by the measured time. If `MapBytes` returns false, `DecodeAll` probably fails at once in each pass, yet each pass is still credited with ten seconds of audio. The rate then comes out enormous, and it looks like a decoder that has become much faster.

The streaming case fails in the other direction. `FindCue` answers -1 for an unknown name, and `PlayCue` answers -1 when nothing plays. Take a bank that did not load: today `PlayCue` receives -1, the loop mixes three seconds of silence, and `stream_thread_cpu_percent` comes out at about zero. With the check in place, the same input ends the benchmark with the message that the bank has no cue "long", and no percentage is reported.

The file already has a convention for this, because a missing loopback device goes to `state.SkipWithError` with a short text. I follow it instead of writing to the error stream, because the benchmark library then marks that run as failed in whatever output format is chosen. Aborting the process would be worse, since it would also take away the results of the other benchmark.

In the decode benchmark I separate three causes: the tone was not encoded, the encoded bytes were not read back, and the stream was not decoded. `EncodeOggVorbis` leaves both of its outputs empty when it fails, so an empty vector from `ToneOgg` is enough to recognise the first cause. The third check sits inside the measured loop, where it costs one branch per ten seconds of decoded audio. After reporting, it has to leave the loop with `break`, because `SkipWithError` does not end a range-based loop by itself.

A successful decode can still be shorter than expected, and the rate would not show it, because it uses `kSeconds` and not the size of the output. I therefore add `decoded_seconds`, computed from the bytes of the last pass. With 1764000 bytes at two channels and 44100 Hz it gives 10. If a pass produced only 882000 bytes it would give 5, and the reader would know that `x_real_time` is twice what it should be. I report this instead of demanding an exact size, since a lossy codec may probably end a few frames off.

The set-up of the streaming benchmark writes two files through temporary `std::ofstream` objects, so a failed write cannot be noticed. I give both streams names, close them, and test them afterwards. Closing first matters, because buffered data may only reach the disk at that point, and a full disk would otherwise show up after the test. The message names the file that was not written, which is more useful than a later complaint about a missing cue.

These new exits raise the question of cleaning up. The present exit for a missing loopback device restores the working directory but leaves the temporary folder in place. With several more exits, repeating the steps would invite the same omission, so one local lambda, `giveUp`, reports the reason, restores the directory and removes the folder. The text "no loopback device" stays as it is, and that path now removes its folder as well.

A failure of `PlayCue` is different, because it happens inside the benchmark loop. There I call `SkipWithError` directly and use `break`, so that control reaches the code after the loop, where the directory is restored. Using `giveUp` at that point would do the cleaning twice. The counters assigned on the way do no harm, since the library does not report them for a run marked as failed.

A valid handle does not prove that sound came out. The streaming thread may run dry, and then the measured share belongs to a stream that was not keeping up. So I look at every mixed chunk and count the silent ones. A chunk of 1024 frames at 44100 Hz holds about ten periods of the 440 Hz tone, which means a chunk with any real amount of tone in it is bound to contain large samples.

The limit for silence is 100 and not 0. The tone peaks at 10000, so 100 is far below anything audible in it, while a mixer may dither its 16-bit output and leave a step or two of noise in an otherwise silent chunk. A comparison with 0 could then miss real dropouts. I considered treating an entirely silent run as an error, but a count beside the total is enough to recognise it, and it also shows partial dropouts.

The other assumption is that the loop keeps its pace. `sleep_until` returns at once if the deadline has passed, so a loaded machine falls behind without a trace. I give the deadline a name, compare the clock with it before sleeping, and record how many chunks were late and the worst delay in milliseconds. If the first chunk is mixed 25000 microseconds after `wallStart`, its deadline of 23219 microseconds has passed, and it counts as late by about 1.8 ms. One mixed after 2000 microseconds does not count.

The additional checks should not disturb the measured figure. They run on the thread whose own CPU time is taken separately through `RUSAGE_THREAD`, next to the figure for the whole process, so their cost does not count towards the other threads. They also fit into time that the loop would otherwise sleep through. The scan normally stops within the first few samples, because the tone soon exceeds the limit.

As for checking the result, a healthy run should show 130 for `chunks`, since 132300 frames in steps of 1024 need 130 steps, and `decoded_seconds` should be about 10. `silent_chunks` may probably be above zero if the stream needs a moment to start, so I would compare it between runs and not expect a fixed value. Misspelling the cue name by hand is the simplest way to see the error path: the run should fail with its message, and no folder should remain.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -57,17 +58,35 @@
 {
     constexpr double kSeconds = 10.0;
     COggFile file;
-    file.MapBytes(ToneOgg(kSeconds, 2, 44100), "bench.ogg");
+    auto ogg = ToneOgg(kSeconds, 2, 44100);
+    if (ogg.empty())
+    {
+        state.SkipWithError("the tone was not encoded");
+        return;
+    }
+    if (!file.MapBytes(std::move(ogg), "bench.ogg"))
+    {
+        state.SkipWithError("the encoded tone was not read back");
+        return;
+    }
     std::vector<uint8_t> samples;
     for (auto _ : state)
     {
-        file.DecodeAll(samples);
+        if (!file.DecodeAll(samples))
+        {
+            state.SkipWithError("the tone was not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(samples.data());
     }
     // The rate divides the seconds of audio decoded by the measured time: 50 iterations in 2
     // seconds give 500 / 2 = 250.
     state.counters["x_real_time"] = benchmark::Counter(
         kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The rate takes kSeconds for granted; this is what the last pass really gave. 1764000 bytes
+    // of 16-bit stereo are 441000 frames, or 10 seconds.
+    state.counters["decoded_seconds"] = static_cast<double>(samples.size()) /
+                                        (2.0 * file.GetChannels() * file.GetSampleRate());
 }
 BENCHMARK(BM_OggDecodeWhole)->Unit(benchmark::kMillisecond);
 
@@ -88,22 +107,43 @@
     std::filesystem::current_path(root);
     std::filesystem::create_directories("data/sounds");
     std::filesystem::create_directories("snd");
+    // For a set-up step that fails: says why, and leaves neither the folder nor the changed
+    // working directory behind.
+    const auto giveUp = [&](const char* why)
+    {
+        state.SkipWithError(why);
+        std::filesystem::current_path(previous);
+        std::filesystem::remove_all(root);
+    };
     {
         // Thirty seconds of tone outlast the three that one iteration plays.
         const auto ogg = ToneOgg(30.0, 2, kRate);
-        std::ofstream("snd/long.ogg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(ogg.data()), static_cast<long>(ogg.size()));
-        std::ofstream("data/sounds/b.ini")
+        if (ogg.empty())
+        {
+            giveUp("the tone was not encoded");
+            return;
+        }
+        std::ofstream sound("snd/long.ogg", std::ios::binary);
+        sound.write(reinterpret_cast<const char*>(ogg.data()), static_cast<long>(ogg.size()));
+        std::ofstream bank("data/sounds/b.ini");
+        bank
             << "SoundBank = {\n\tSounds = {\n\t\tNumElements = 1\n\t\tElem0 = {\n\t\t\tCueName = "
                "\"long\"\n\t\t\tFiles = {\n\t\t\t\tNumElements = 1\n\t\t\t\tElem0 = {\n\t\t\t\t\t"
                "Filename = \"snd/long.ogg\"\n\t\t\t\t\tWeight = 1.0\n\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}"
                "\n}\n";
+        // Closed before the test, so that a failure to write out the buffers counts too.
+        sound.close();
+        bank.close();
+        if (!sound || !bank)
+        {
+            giveUp(!sound ? "snd/long.ogg was not written" : "data/sounds/b.ini was not written");
+            return;
+        }
     }
     auto device = platform::AudioDevice::OpenLoopback(kRate);
     if (!device)
     {
-        state.SkipWithError("no loopback device");
-        std::filesystem::current_path(previous);
+        giveUp("no loopback device");
         return;
     }
     // The manager takes ownership of the device on the next line; this pointer remains for pulling
@@ -111,12 +151,29 @@
     platform::AudioDevice* mix = device.get();
     CSoundManDX8 manager(nullptr, std::move(device));
     manager.LoadBanks("b", false);
+    const int32_t cue = manager.FindCue("long");
+    if (cue < 0)
+    {
+        giveUp("the bank has no cue \"long\"");
+        return;
+    }
     constexpr int kChunk = 1024;
+    // The tone peaks at 10000 and runs through ten periods in a chunk, so a chunk that stays
+    // within this level holds no tone. It is not 0: a mixer may dither its silence.
+    constexpr int kSilentPeak = 100;
     std::vector<int16_t> out(kChunk * 2);
     double share = 0.0;
+    int chunks = 0;
+    int silentChunks = 0;
+    int lateChunks = 0;
+    double worstLateMs = 0.0;
     for (auto _ : state)
     {
-        manager.PlayCue(manager.FindCue("long"), 0xFFFFFFFFu, -1, 0, 0);
+        if (manager.PlayCue(cue, 0xFFFFFFFFu, -1, 0, 0) < 0)
+        {
+            state.SkipWithError("the cue \"long\" does not play");
+            break;
+        }
         const double processStart = CpuSeconds(RUSAGE_SELF);
         const double mainStart = CpuSeconds(RUSAGE_THREAD);
         const auto wallStart = std::chrono::steady_clock::now();
@@ -124,12 +181,26 @@
         for (int done = 0; done < 3 * kRate; done += kChunk)
         {
             mix->RenderSamples(out.data(), kChunk);
+            ++chunks;
+            if (std::none_of(out.begin(), out.end(),
+                             [](int16_t s) { return std::abs(s) > kSilentPeak; }))
+                ++silentChunks;
             // Each deadline counts from wallStart, so a late wake-up does not add to the next one.
             // The first chunk ends at 1024 * 1000000 / 44100 = 23219 microseconds. The product
             // passes 32 bits later on, hence the cast to long.
-            std::this_thread::sleep_until(
+            const auto deadline =
                 wallStart +
-                std::chrono::microseconds(static_cast<long>(done + kChunk) * 1000000 / kRate));
+                std::chrono::microseconds(static_cast<long>(done + kChunk) * 1000000 / kRate);
+            // Past its deadline already, a chunk was not mixed at playing speed.
+            const double lateMs = std::chrono::duration<double, std::milli>(
+                                      std::chrono::steady_clock::now() - deadline)
+                                      .count();
+            if (lateMs > 0.0)
+            {
+                ++lateChunks;
+                worstLateMs = std::max(worstLateMs, lateMs);
+            }
+            std::this_thread::sleep_until(deadline);
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -141,6 +212,12 @@
         manager.StopAllSounds();
     }
     state.counters["stream_thread_cpu_percent"] = 100.0 * share;
+    // Whether the share can be trusted: silent chunks mean that the stream ran dry or never
+    // sounded, late ones that the machine did not keep up.
+    state.counters["chunks"] = chunks;
+    state.counters["silent_chunks"] = silentChunks;
+    state.counters["late_chunks"] = lateChunks;
+    state.counters["worst_late_ms"] = worstLateMs;
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(root);
 }
